The MIDI document tests do not check what a successful save does to the document's path and modified flag. Exporting as MIDI should leave both alone, while saving the document itself should update them. Mixing these up could lose unsaved work, so please cover both.

The saving test calls SaveAsType for kMidiFormat0 and kMidiFormat1 and then checks the file format and the contents of the results. It says nothing about whether the open document still counts as unsaved. CNotevander4Doc documents two different outcomes: SaveAsType with a MIDI type is an export that leaves the path and the modified flag alone, whereas OnSaveDocument makes the written file the document's path and clears the flag. If an export cleared the flag, the user would probably not be asked to save on closing, yet the present assertions would still pass.

For the exports I extend the existing test, because it already writes both formats from one document. The flag has to be set to true before the first export, since a flag that is already false could not reveal an export that clears it. I also read GetPathName beforehand and compare with that value, so the test does not depend on what opening a file directly does to the path. One check after the second export is enough, because a change made by either call would still show there.

The successful OnSaveDocument gets a test of its own, next to AFailedSaveLeavesTheOldFileAndSaysSo. It saves to a new name, kept.mid, and not over song.mid, because saving to the same name could not show that the path moves.

With song.mid open and marked modified, writing one.mid and two.rmi must leave IsModified true and the path as it was. Saving the same kind of document to kept.mid must give IsModified false and a path ending in kept.mid. Reading kept.mid back through Summary must give "format 1 [] [Melody]", the same text that the format 1 export gives, which also pins down that the document is saved in its model's own format. No message box should appear on this way, so messages_ has to stay empty.

@@ -103,11 +103,16 @@
 TEST_F(MidiFileDocumentTest, SavingAsMidiWritesEitherFormatAndKeepsTheDocumentsOwn) {
   CNotevander4Doc document;
   ASSERT_TRUE(document.OnOpenDocument(Write("song.mid", Song())));
+  // Set so that the check after the exports can show that neither of them clears it.
+  document.SetModifiedFlag(true);
+  const std::string pathBefore = document.GetPathName();
   EXPECT_TRUE(document.SaveAsType(PathOf("one.mid"), SaveType::kMidiFormat0, false));
   // Saving as format 0 must leave the open document at format 1.
   EXPECT_EQ(document.GetMidi()->GetFileFormat(), 1);
   EXPECT_EQ(Summary(PathOf("one.mid")), "format 0 [Melody]");
   EXPECT_TRUE(document.SaveAsType(PathOf("two.rmi"), SaveType::kMidiFormat1, false));
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(document.GetPathName(), pathBefore);
   const Bytes riff = nv::test::ReadFileBytes(PathOf("two.rmi"));
   // Fatal, since the next check reads up to byte 12; a RIFF file has its form type in bytes 8 to
   // 11.
@@ -117,6 +122,20 @@
   // carries the melody's name.
   EXPECT_EQ(Summary(PathOf("two.rmi")), "format 1 [] [Melody]");
   // The streamed text is evaluated only on failure, when the list has a front element.
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(MidiFileDocumentTest, ASuccessfulSaveTakesThePathAndClearsTheModifiedFlag) {
+  CNotevander4Doc document;
+  ASSERT_TRUE(document.OnOpenDocument(Write("song.mid", Song())));
+  document.SetModifiedFlag(true);
+  // Another name than the opened file's, so that the path has to change.
+  const std::string path = PathOf("kept.mid");
+  EXPECT_TRUE(document.OnSaveDocument(path));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(document.GetPathName(), path);
+  // Without a score the document is saved in the format of its MIDI model.
+  EXPECT_EQ(Summary(path), "format 1 [] [Melody]");
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
